When several connection settings hold characters the ODBC driver cannot be given, building the ODBC connection string reports just one of them. The user corrects that field, tries again, and is then told about the next. If the user name and the password are both unusable, it is not even fixed which one is named.

Name all the affected fields among host name, user name, password and database name in a single error. State each reason once, with the fields it applies to. The message for a single bad field must stay as it is today, and so must the connection strings that can be built.

The connection string is assembled from up to four user-supplied values: the data source, the user id, the password and the initial catalog. Each one goes through OdbcValue, which either returns the text to insert or throws OdbcError. Because OdbcConnectionString calls it inline while concatenating, the first value that cannot be passed ends the whole function, and the values after it are never examined.

That costs the user one attempt per bad field. The settings are independent of each other, and they are all known before the driver is contacted, so nothing forces us to stop at the first. The information needed for a complete answer is already in the logon and driver arguments.

There is a second, subtler problem in the SQL login branch. The user id and the password are both translated inside one expression joined with operator+, and C++ does not specify which operand of + is evaluated first. If both values are unusable, the compiler decides whether the error mentions ユーザー名 or パスワード. A message that gathers several fields needs a fixed order, so these two calls have to become separate statements.

Take a FreeTDS driver whose version reads as 01.03.0017, which gives BraceReading::kLiteral, with the user id `a};b` and the password `p};q`. Today the result is one exception about the pair 「};」, naming one of the two fields. With the new code it is one exception with the same explanation, starting with ユーザー名とパスワード and ending with the advice to change ユーザー名とパスワード. The user can correct both at once.

The obvious cheap approach is to catch OdbcError around each OdbcValue call and append what() to a list. I don't want that, because it uses exceptions as ordinary return values inside one function. It also yields finished sentences, so two fields with the same defect would repeat the long FreeTDS explanation word for word. Grouping by reason needs the reason as a value, not as text.

So I separate three things that OdbcValue currently mixes: deciding whether a value can be passed, wording the refusal, and writing the value. RefusalOf makes the decision and returns an optional Refusal, in the same way that MajorMinor already uses std::optional for a missing answer. RefusalText turns a reason and a field name, or several joined names, into the message. OdbcValue keeps its signature and its behaviour: it asks RefusalOf first, throws if there is a reason, and otherwise writes the value.

The decision has to match the present one exactly. A NUL is refused first, whatever the reading is. After that, only a value containing 「}」 can be refused: under kUnknown always, under kLiteral when the pair 「};」 occurs, and under kDoubled never. The existing code tests NeedsBraces before the brace rules, but that function returns true for any 「}」, so no value with a closing brace leaves early and the order of the two checks makes no difference.

Writing the value also becomes simpler. Today kUnknown without a closing brace shares the literal branch. Once RefusalOf has run, an unknown reading reaches the writing part only when there is no 「}」 in the value, and the doubling loop then copies every character unchanged. For example, `p w;1` under kUnknown gives `{p w;1}` through either path. The explicit branch is therefore needed for kLiteral alone, and I want a comment saying why kUnknown may fall through.

In OdbcConnectionString, a small lambda called value takes the text and the field name. If the text can be passed, it returns what OdbcValue gives. Otherwise it records the field under its reason and returns an empty string, so the assembly continues and the remaining fields are examined. The half-built string can never escape, because the function throws before returning whenever anything has been recorded.

A std::map keyed by Refusal is enough for the record. It keeps one entry per reason, and its ordering follows the enumeration, so the NUL message comes first. Within an entry the names are joined with と in the order in which the fields are examined: ホスト名, ユーザー名, パスワード, データベース名. I prefer と to a comma here because the FreeTDS advice already has a comma directly before the field name, and a comma-separated list there would read ambiguously.

Different reasons can still meet in one connection. Suppose the FreeTDS version is unreadable, the user id contains a NUL and the password is `x}y`. Today one of the two is reported. The new message has two lines: the NUL sentence for ユーザー名, then the unread-version sentence for パスワード. A connection has a single BraceReading, so kClosingPair and kUnreadVersion cannot occur together, and two lines is the most a user ever gets. A value with both a NUL and a brace problem is still reported for the NUL alone, as it is now.

Some conditions must not widen. With integratedSecurity set, the user id and password are not sent, so a bad leftover password must not be reported; both calls stay in the branch that sends them. An empty initialCatalog still produces no Database keyword. When exactly one field is refused, the map has one entry with one name, so the text equals what OdbcValue throws directly, and code that compares or displays the existing messages sees no difference.

The type stays OdbcError with an empty SqlState and a native error of 0, which is right because the failure does not come from the driver. TADOConnection already calls OdbcConnectionString and needs no change for this. I have not checked how its window or the command line lays out a message with a line break, but WithCertificateHint already produces one, so it is probably fine.

Tests should pin down the FreeTDS 1.3 case with two bad fields and compare the whole message, since that fixes both the order of the names and the single explanation. Another should mix a NUL with an unread version and expect two lines. A third should set integratedSecurity with an unusable password and expect the normal string with Trusted_Connection=yes. Finally, a single bad field should give the same text through OdbcConnectionString as through OdbcValue, which guards against the two ever drifting apart.

@@ -1,5 +1,6 @@
 #include "db/odbc/OdbcConnectionString.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,22 @@
   return false;
 }
 
+// Why a value cannot be given to the driver.
+enum class Refusal { kNul, kClosingPair, kUnreadVersion };
+
+// The reason `value` cannot be passed; nullopt when it can.
+std::optional<Refusal> RefusalOf(const std::string& value, BraceReading reading) {
+  if (value.find('\0') != std::string::npos) return Refusal::kNul;
+  // The readings differ only in how they take a "}".
+  if (value.find('}') == std::string::npos) return std::nullopt;
+  if (reading == BraceReading::kUnknown) return Refusal::kUnreadVersion;
+  // Read literally, a braced value ends at the first "}" before ";": that
+  // pair cannot be inside at all.
+  if (reading == BraceReading::kLiteral && value.find("};") != std::string::npos)
+    return Refusal::kClosingPair;
+  return std::nullopt;
+}
+
 // "01.03.0017" (SQL_DRIVER_VER), "1.4.2": major and minor; nullopt when the
 // text does not start with two numbers.
 std::optional<std::pair<int, int>> MajorMinor(const std::string& version) {
@@ -48,6 +65,21 @@
   return std::make_pair(major, minor);
 }
 
+// The message for `refusal`; `what` names the field, or several joined.
+std::string RefusalText(Refusal refusal, const std::string& what) {
+  if (refusal == Refusal::kNul)
+    return what + "に NUL 文字が含まれています。ODBC の接続文字列では渡せません。";
+  if (refusal == Refusal::kClosingPair)
+    return what +
+           "に「}」の直後に「;」が続く箇所があります。この FreeTDS（1.4 より前の版）は"
+           "接続文字列でこの並びを渡せません。FreeTDS 1.4 以降か Microsoft の ODBC "
+           "Driver 18 for SQL Server を使うか、" +
+           what + "を変えてください。";
+  return what +
+         "に「}」が含まれています。FreeTDS は版によって「}」の渡し方が違い、使う "
+         "FreeTDS の版を読み取れなかったため、正しく渡せません。";
+}
+
 }  // namespace
 
 BraceReading BraceReadingOf(const OdbcDriver& driver) {
@@ -58,25 +90,12 @@
 }
 
 std::string OdbcValue(const std::string& value, BraceReading reading, const std::string& what) {
-  if (value.find('\0') != std::string::npos)
-    throw OdbcError(what + "に NUL 文字が含まれています。ODBC の接続文字列では渡せません。");
+  if (const auto refusal = RefusalOf(value, reading))
+    throw OdbcError(RefusalText(*refusal, what));
   if (!NeedsBraces(value)) return value;
-  const bool closing = value.find('}') != std::string::npos;
-  if (reading == BraceReading::kLiteral || (reading == BraceReading::kUnknown && !closing)) {
-    // Taken as it stands up to the first "}" before ";": nothing inside is
-    // doubled, and that pair cannot be inside at all.
-    if (value.find("};") != std::string::npos)
-      throw OdbcError(what +
-                      "に「}」の直後に「;」が続く箇所があります。この FreeTDS（1.4 より前の版）は"
-                      "接続文字列でこの並びを渡せません。FreeTDS 1.4 以降か Microsoft の ODBC "
-                      "Driver 18 for SQL Server を使うか、" +
-                      what + "を変えてください。");
-    return "{" + value + "}";
-  }
-  if (reading == BraceReading::kUnknown)
-    throw OdbcError(what +
-                    "に「}」が含まれています。FreeTDS は版によって「}」の渡し方が違い、使う "
-                    "FreeTDS の版を読み取れなかったため、正しく渡せません。");
+  // Read literally, nothing inside is doubled. An unknown reading gets past
+  // the check above only without a "}", where doubling changes nothing.
+  if (reading == BraceReading::kLiteral) return "{" + value + "}";
   std::string out = "{";
   for (char c : value) {
     out += c;
@@ -95,17 +114,27 @@
     if (c == '}') name += '}';
   }
   const BraceReading reading = BraceReadingOf(driver);
-  std::string s =
-      "Driver={" + name + "};Server=" + OdbcValue(logon.dataSource, reading, "ホスト名");
+  // The fields that cannot be passed, by reason: all values are looked at
+  // first, so that one error can name them together.
+  std::map<Refusal, std::string> refused;
+  auto value = [&](const std::string& raw, const std::string& what) {
+    const auto refusal = RefusalOf(raw, reading);
+    if (!refusal) return OdbcValue(raw, reading, what);
+    std::string& fields = refused[*refusal];
+    fields += (fields.empty() ? "" : "と") + what;
+    return std::string();
+  };
+  std::string s = "Driver={" + name + "};Server=" + value(logon.dataSource, "ホスト名");
   if (logon.integratedSecurity) {
     // Kerberos on Linux: the user's ticket, no name or password sent.
     s += ";Trusted_Connection=yes";
   } else {
-    s += ";UID=" + OdbcValue(logon.userId, reading, "ユーザー名") +
-         ";PWD=" + OdbcValue(logon.password, reading, "パスワード");
+    // Two statements, so that the fields are always named in this order.
+    s += ";UID=" + value(logon.userId, "ユーザー名");
+    s += ";PWD=" + value(logon.password, "パスワード");
   }
   if (!logon.initialCatalog.empty())
-    s += ";Database=" + OdbcValue(logon.initialCatalog, reading, "データベース名");
+    s += ";Database=" + value(logon.initialCatalog, "データベース名");
   if (driver.freeTds) {
     // 7.4 speaks to SQL Server 2012 and later (and is understood down to
     // 2005); UTF-8 keeps the narrow side of FreeTDS from losing characters.
@@ -114,6 +143,13 @@
     // Microsoft's drivers encrypt by default and check the certificate;
     // trusting it keeps the encryption.
     s += ";TrustServerCertificate=yes";
+  }
+  if (!refused.empty()) {
+    // One line for each reason.
+    std::string message;
+    for (const auto& [refusal, fields] : refused)
+      message += (message.empty() ? "" : "\n") + RefusalText(refusal, fields);
+    throw OdbcError(message);
   }
   return s;
 }
